The device scan can release an info set or device handle through a different call table from the one that opened it, if the simulated programmer is plugged in or unplugged meanwhile. Each should be released by the table that opened it, so nothing stays open or reaches the wrong implementation.

DeviceInfoSet and QueryHandle each store only the raw set or handle, and their destructors call Calls() again to find destroyDeviceInfoList or closeHandle. Calls() returns whatever platform::DeviceCalls() gives at that moment, which is the system's table or the simulated programmer's while one is registered. The open happens earlier, through a separate lookup. If the registration changes in between, the release goes to an implementation that never issued the value.

I want each owner to carry the release function that belongs to its open. Every place that opens something reads the table once, then takes both the opening call and the matching release from that one reference. Capturing the release function in a default member initialiser would be shorter, but it would look the table up a second time after the open, so a change could still fall between the two. I store the function pointer rather than a reference to the table, because then the owner does not depend on how long the simulator's table object lives.

Suppose getClassDevs runs through the system's table and a simulator registers before devices is destroyed. Today the simulator's destroyDeviceInfoList receives the system's set; afterwards the system's own function receives it. In the opposite case, a transfer handle opened by the simulator just before it is unregistered goes to the system's closeHandle today, and to the simulator's afterwards. With no change of table, the same functions run as now, and null and INVALID_HANDLE_VALUE are still not released.

OpenForQueries now returns a QueryHandle instead of a bare HANDLE. Its callers should initialise their owner directly from that result, where C++17 elides the copy, so the handle is closed once. Other queries probably still look the table up per call, and a mismatch there should amount to a failed query, which I still have to check. I also need to confirm that the simulator's release functions accept its own values after it is unregistered. A test should swap tables between open and release, and check that each set and handle returns exactly once to the table that issued it.

@@ -29,16 +29,20 @@
 // destroyed.
 struct DeviceInfoSet {
   HDEVINFO set;
+  // From the table that opened the set: the current one may change before the set is destroyed.
+  decltype(platform::DeviceCallTable::destroyDeviceInfoList) destroy;
   ~DeviceInfoSet() {
-    if (set != nullptr && set != INVALID_HANDLE_VALUE) Calls().destroyDeviceInfoList(set);
+    if (set != nullptr && set != INVALID_HANDLE_VALUE) destroy(set);
   }
   bool Valid() const { return set != nullptr && set != INVALID_HANDLE_VALUE; }
 };
 
 struct QueryHandle {
   HANDLE handle;
+  // From the table that opened the handle, for the same reason.
+  decltype(platform::DeviceCallTable::closeHandle) close;
   ~QueryHandle() {
-    if (Open()) Calls().closeHandle(handle);
+    if (Open()) close(handle);
   }
   bool Open() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 };
@@ -68,9 +72,11 @@
 
 // An open with no access rights, as the device link's search does: it needs no permission on
 // the device.
-HANDLE OpenForQueries(const std::string& path) {
-  return Calls().createFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     0, nullptr);
+QueryHandle OpenForQueries(const std::string& path) {
+  const platform::DeviceCallTable& calls = Calls();
+  return {calls.createFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr),
+          calls.closeHandle};
 }
 
 DeviceInfo Describe(const std::string& path) {
@@ -102,9 +108,11 @@
   }
   // A second open, with read and write access, decides accessible; both handles close when
   // Describe returns.
-  const QueryHandle transfer{Calls().createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr)};
+  const platform::DeviceCallTable& calls = Calls();
+  const QueryHandle transfer{calls.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr),
+                             calls.closeHandle};
   info.accessible = transfer.Open();
   return info;
 }
@@ -113,8 +121,10 @@
 std::vector<std::string> InterfacePaths() {
   GUID hidGuid{};
   Calls().getHidGuid(&hidGuid);
+  const platform::DeviceCallTable& calls = Calls();
   const DeviceInfoSet devices{
-      Calls().getClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
+      calls.getClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+      calls.destroyDeviceInfoList};
   std::vector<std::string> paths;
   if (!devices.Valid()) return paths;
   // The loop ends at the first index that enumerates nothing; an interface whose path cannot be
